The session tests never check the packet that tells the server the local player's block colour. Swapped red and blue or a wrong player id would go unnoticed. Pin down its exact bytes, and that a colour sent before connecting never reaches the server.

The fixture gives the local player a position with three different coordinates, so that a swapped axis shows up, and then an orientation. It sets no block colour, and none of the session tests calls `network_send_color`. That function encodes a `PacketSetColor` whose colour travels as blue, green, red, while `Player` stores `block_red`, `block_green` and `block_blue`. Red and blue therefore change places on the way out, which is an easy thing to get wrong.

I want the fixture to follow the same idea for the colour as for the position: red 10, green 20 and blue 30, all different. A correct packet is then the id `PACKET_ID_SET_COLOR`, player id 3, and the bytes 30, 20, 10. If the client sent red first, the server would receive 10, 20, 30 after the player id. Today no check notices that, whereas the new comparison fails. A grey such as 20, 20, 20 would hide the mistake.

I compare raw bytes rather than use `decoded`, because the decoder belongs to the same codec as the encoder. If both had the same wrong order, the round trip would still look right. Going through the loopback server also covers the sending path, which a test of the encoder alone would miss.

The other case is a call without a connection. `network_send` is documented to do nothing then, so I call `network_send_color` once after the server has started but before `network_connect`, and once after connecting. Exactly one colour packet must arrive. If the early one were kept and delivered later, there would be two. The wait ends at the first colour packet, so a further pump of 0.2 seconds is needed to let a surplus one arrive before the count. The new colour in the fixture should not disturb the other tests, since they make no claim about it.

@@ -47,6 +47,10 @@
         // round: client (10, 20, 30) becomes (10, 30, 63 - 20 = 43).
         me.position = {10.0f, 20.0f, 30.0f};
         me.orientation = {0.0f, 1.0f, 0.0f};
+        // Three different values here too, as the wire order is blue, green, red.
+        me.block_red = 10;
+        me.block_green = 20;
+        me.block_blue = 30;
     }
     void TearDown() override {
         network_disconnect(); // while the server still answers
@@ -132,6 +136,20 @@
     players[3].tool = PLAYER_TOOL_SPADE;
     Loopback::pump(1.2);
     EXPECT_TRUE(server.received().empty());
+}
+
+TEST_F(Session, SendsBlockColorInWireOrderOnceConnected) {
+    Loopback& server = start();
+    network_send_color(); // not connected yet: dropped, not kept for later
+    ASSERT_EQ(network_connect(server.address().c_str()), 1);
+    network_send_color();
+    Loopback::pump(2.0, [&] { return !server.received(PACKET_ID_SET_COLOR).empty(); });
+    // Leaves time for a surplus packet to arrive before the count below.
+    Loopback::pump(0.2);
+    auto colors = server.received(PACKET_ID_SET_COLOR);
+    ASSERT_EQ(colors.size(), 1u);
+    // Packet id, player id, then blue, green, red.
+    EXPECT_EQ(colors[0], (Bytes{PACKET_ID_SET_COLOR, 3, 30, 20, 10}));
 }
 
 TEST_F(Session, RefusedVersion3FallsBackTo4) {
